StartEditor builds its EditorStart results in three different styles: positional values with bare nullptrs, a default object whose exit code is patched afterwards, and a default object filled in member by member. A reader has to look up the struct to see which results carry a window. Make each result state plainly what it holds, with the exit codes, boxes and returned objects unchanged.

An EditorStart is either an exit code alone or a connection with the window that refers to it. The present code does not make that distinction easy to see. When the operator cancels a wait, it returns EditorStart{kExitUsage, nullptr, nullptr}, once after connecting and once after loading, and the two nullptrs say nothing about which members they fill. Refuse expresses the same kind of result differently: it default-constructs a start and then overwrites exitCode. The success path uses a third style, assigning window first and connection second on a default object and leaving the exit code implicit.

I want one small helper, StopWith, for a start without a window. Refuse shows its box and then returns StopWith(exitCode), and both cancelled waits return StopWith(kExitUsage) directly. That also makes the real difference between the two outcomes visible: a refusal shows a box, a cancelled wait does not. Sending the cancelled waits through Refuse would be wrong, because the operator would then get a message box about something they chose themselves.

For the aggregate itself I use designated initializers and name all three members, including the null ones. The program's headers already rely on C++20, with std::span and defaulted comparison operators, so the syntax fits the language version. Naming every member also avoids the missing-initializer warnings that some compilers give for partial lists. Adding constructors or factory functions to EditorStart would be an alternative, but that means changing its header for something only this function needs.

The success path needs care with order. The window's constructor takes *connection, so the window has to be built before the connection is moved. Initializers in a braced list are evaluated in order, and connection is declared before window, so creating the window inside the list would dereference a unique_ptr that has already been moved from. I therefore make the window as a local first and move both pointers into the result afterwards. Moving the unique_ptr leaves the ProfileConnection at its address, so the existing comment about the reference stays true. The local window is declared after the local connection, so the window would still be destroyed first if anything were to throw.

Two inputs show that results stay the same. If the operator cancels while a profile loads, the present line gives exit code 2 with a null connection and a null window, and StopWith(kExitUsage) gives the same three values without a box. If the profile "Sales" loads without error in Edit mode, the present code returns the default kExitOk with both pointers set, and the new code returns the same with kExitOk written out. A test should pin down that a cancelled wait gives kExitUsage, no window and no message box, and that a successful start carries both a window and its connection. The existing tests that call StartEditor need no change, since its signature and the members of EditorStart stay as they are.

@@ -36,13 +36,17 @@
     S100Library& operator=(const S100Library&) = delete;
 };
 
-// No window exists yet, so the box has no parent; the returned start has no window, which tells
-// RunTlvedit to exit with exitCode.
+// A start without a window, which tells RunTlvedit to exit with exitCode. Shows nothing: the
+// operator knows the reason from a box, or cancelled the wait.
+EditorStart StopWith(int exitCode) {
+    return EditorStart{.exitCode = exitCode, .connection = nullptr, .window = nullptr};
+}
+
+// Shows why the editor does not start, then stops with exitCode. No window exists yet, so the
+// box has no parent.
 EditorStart Refuse(int exitCode, const QString& text, const QString& details = {}) {
     Modal().MessageBox(text, EditorCaption(), MB_OK | MB_ICONERROR, nullptr, details);
-    EditorStart start;
-    start.exitCode = exitCode;
-    return start;
+    return StopWith(exitCode);
 }
 
 }  // namespace
@@ -58,7 +62,7 @@
     auto connection = std::make_unique<ProfileConnection>(entry);
     // The operator gave up waiting: nothing to explain.
     if (connection->WasCancelled())
-        return EditorStart{kExitUsage, nullptr, nullptr};
+        return StopWith(kExitUsage);
     if (connection->ConnectError() != CTerr_NoError) {
         const EditorMessage failure = ConnectFailureMessage(entry, connection->ConnectError());
         return Refuse(kExitUsage, failure.text, failure.details);
@@ -68,7 +72,7 @@
     if (request.mode == EditMode::Edit) {
         const CTerror error = connection->Load(name, profileClass, contents);
         if (connection->WasCancelled())
-            return EditorStart{kExitUsage, nullptr, nullptr};
+            return StopWith(kExitUsage);
         if (error != CTerr_NoError) {
             // A lost connection exits with kExitUsage (2) like an unreachable server; any other
             // load error, such as CTerr_NotFound, exits with kExitRefused (1).
@@ -77,14 +81,15 @@
                           ProfileFailureText(ProfileCall::Load, name, profileClass, error));
         }
     }
-    EditorStart start;
     // For New, contents is still the default-made set, so the window starts from its printed form.
-    start.window = std::make_unique<CProfileEditorWnd>(*connection, request.mode, name,
-                                                       profileClass, ContentsText(contents));
+    // The window is made before the result, whose initializers move the connection away first.
+    auto window = std::make_unique<CProfileEditorWnd>(*connection, request.mode, name,
+                                                      profileClass, ContentsText(contents));
     // Moving the unique_ptr keeps the ProfileConnection at its address, so the reference the
     // window holds stays valid.
-    start.connection = std::move(connection);
-    return start;
+    return EditorStart{.exitCode = kExitOk,
+                       .connection = std::move(connection),
+                       .window = std::move(window)};
 }
 
 int RunTlvedit(int argc, char** argv) {
